The stream tests for ravune-calc check lines that are too long or exhaust memory only when they come from a file, and endless batches to a failing output only from standard input. A regression on the other route would go unnoticed. Cover those failures on the missing route too, with the whole message and output checked. Also cover more runs that mix unreadable and readable inputs, and single calculations, `-e`, `--help` and expression lines whose reader is gone. Where a run is not expected to stop early, check that it consumed its whole input. Existing checks must stay.

The tests here are tables of runs, and the useful question is which routes into the program the tables leave out. The memory test writes `shortLines`, `hugeLine` and `deepOpen` to files, and the test for the longest line also uses a file. The endless batch goes the other way: `many` is fed on standard input. So each kind of failure is exercised on one route only.

That matters because the two routes can differ inside a program. A file has a size that can be asked for before reading, while a pipe has none, so the code that grows a buffer or skips the rest of a line may behave differently. I infer that risk from the nature of files and pipes, not from the program's reader, which I still have to check.

The message differs as well. For a file the expected text is `ravune-calc: line 2 of ` followed by the path and the reason. Standard input has no path to name, so the text is probably `ravune-calc: line 2` followed directly by the same reason. A test should pin that whole text, because a stray ` of ` or an empty name is an easy mistake to make.

`Check` has a gap of its own. It compares `run.inputTaken` with `c.input.size()` only when `stopsEarly` is set, and then only with `EXPECT_LT`. A row without that flag says nothing about how much was read. `ProcessOutcome` documents `inputTaken` as the bytes the child read before it ended, so the opposite expectation can be stated exactly: such a row must take all of its input.

I put that into `Check` as an `else` branch rather than as a new field in `StreamCase`. The flag already separates the two kinds of run, and a further field would have to be filled in or defaulted for no gain. For rows with empty input the new comparison is 0 against 0, which is harmless. For rows that feed real data it proves that the program goes on after a bad line or a bad input.

Take the memory case as an example. `hugeText` is "1 2\n", then 64 MiB of zero bytes, then "\n3 4\n", which makes 67108873 bytes. Today those bytes are only ever read from `huge.txt`, and the input of that row is empty. With the new row they arrive through the pipe under the 32 MiB `limit`. The expected output is "+3.0\n\n+7.0\n", the message names line 2 without a file, the status is 1, and `inputTaken` must be 67108873.

The contents of `short.txt` and `open.txt` get names, `shortText` and `deepText`, so that the file and the standard input rows share the same bytes. `hugeText` is built separately, because the file version uses a hole to avoid taking disk, and a pipe has no such thing. This does cost the test process memory, since the rows copy their inputs. Those copies belong to the parent, and `addressSpace` limits the child, so they do not disturb what is measured.

For the longest line, the same idea needs 256 MiB and one byte of zeros in the parent. I do not want that string copied several times, so it is reserved once, filled, and moved into the row with `std::move`, which calls for `<utility>`. The whole input is 268435466 bytes. The alternative is a smaller line, but then the limit is not crossed and the row tests nothing.

The write failures need the reverse. `many` goes into a file, and the run names that file first and standard input second, with `many` fed there too. If the program ends at the failed write, it never finishes the standard input, so `stopsEarly` still has something to measure. With the file alone the input would be empty, and `EXPECT_LT` on two zeros would fail, so naming both inputs is what makes the early end observable.

A pipe whose reader is gone is currently tried with a batch, but the one-off forms near the end of that table go to `/dev/full`. I add a single calculation, `-e`, `--help` and expression lines with `Output::kReaderGone`. SIGPIPE is ignored in the child too, so the failure shows up as an ordinary write error, and the expected text is "ravune-calc: write error: Broken pipe\n". That text now appears in many rows, so it becomes `gone`, next to `full`.

For unreadable inputs the interesting property is going on in either order. A missing file followed by a readable one should give the message and "+3.0\n". A directory followed by a missing file followed by a readable one should give both messages in the order of the arguments. A directory followed by standard input holding "1 2\n" should give "+3.0\n", the directory message, status 1, and 4 bytes taken.

I also put a descriptor open for writing only before a readable file, and a directory after one. For the input that cannot be read and comes first, I use `Input::kWriteOnly` rather than `Input::kClosed`. With descriptor 0 closed, opening the next file may reuse that number, which would muddle what the row is about. The `--expressions` and `--convert` rows use `kClosed`, because they name no other input.

The missing path is now needed several times, so `none` and `isMissing` replace the path and message spelled out in the existing row, with the same values. The comment above that table says that each row printed nothing and exited 0. That does not suit rows that also have a readable input, so I reword it to speak of the input that could not be read. The comment at the top of the file likewise gains the check on how much input was read and the two routes for long lines.

Two expectations deserve attention when this first runs: the wording for a line on standard input, and the continuation after a missing file. Both follow the pattern that the neighbouring rows set, but they are the places where the program could depart from it. No existing expectation is loosened, and the only stricter condition on existing rows is that those without `stopsEarly` consume their input fully.

@@ -1,6 +1,8 @@
 // The built ravune-calc with streams that fail: files that cannot be read, standard input
 // closed, output to a full device or to a pipe whose reader is gone, lines over the longest
-// and memory limits. Each row checks the exit status, the whole message and the output.
+// and memory limits. Each row checks the exit status, the whole message, the output and whether
+// the input was read to its end. Lines too long for the program or for its memory come from a
+// file and from standard input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_run.h"
@@ -93,6 +96,8 @@
     EXPECT_EQ(run.exitStatus, c.status);
     if (c.stopsEarly) {
         EXPECT_LT(run.inputTaken, c.input.size());
+    } else {
+        EXPECT_EQ(run.inputTaken, c.input.size());
     }
 }
 
@@ -111,7 +116,9 @@
     const std::string dir = folder.Path();
     const std::string lines = folder.File("lines.txt", "1 2\n");
     const std::string isDir = "ravune-calc: " + dir + ": Is a directory\n";
-    // Each of these printed nothing and exited 0, as if the input had been empty.
+    const std::string none = dir + "/none";
+    const std::string isMissing = "ravune-calc: " + none + ": No such file or directory\n";
+    // An input that could not be read was taken as an empty one: no message, and status 0.
     const StreamCase cases[] = {
         {"-f a directory", {"--ops=+", "-f", dir}, "", {}, "", isDir, 1},
         {"-f a directory, then a file",
@@ -124,11 +131,60 @@
         {"--expressions from a directory", {"--expressions", "-f", dir}, "", {}, "", isDir, 1},
         {"--convert from a directory", {"--convert", "-f", dir}, "", {}, "", isDir, 1},
         {"-f a file that is not there",
-         {"--ops=+", "-f", dir + "/none"},
-         "",
-         {},
-         "",
-         "ravune-calc: " + dir + "/none: No such file or directory\n",
+         {"--ops=+", "-f", none},
+         "",
+         {},
+         "",
+         isMissing,
+         1},
+        {"-f a file that is not there, then a file",
+         {"--ops=+", "-f", none, "-f", lines},
+         "",
+         {},
+         "+3.0\n",
+         isMissing,
+         1},
+        {"-f a directory, then a file that is not there, then a file",
+         {"--ops=+", "-f", dir, "-f", none, "-f", lines},
+         "",
+         {},
+         "+3.0\n",
+         isDir + isMissing,
+         1},
+        {"-f a file, then a directory",
+         {"--ops=+", "-f", lines, "-f", dir},
+         "",
+         {},
+         "+3.0\n",
+         isDir,
+         1},
+        {"-f a directory, then standard input",
+         {"--ops=+", "-f", dir, "-f", "-"},
+         "1 2\n",
+         {},
+         "+3.0\n",
+         isDir,
+         1},
+        {"standard input open for writing only, then a file",
+         {"--ops=+", "-f", "-", "-f", lines},
+         "",
+         {Input::kWriteOnly},
+         "+3.0\n",
+         "ravune-calc: -: Bad file descriptor\n",
+         1},
+        {"--expressions from standard input closed",
+         {"--expressions", "-f", "-"},
+         "",
+         {Input::kClosed},
+         "",
+         "ravune-calc: -: Bad file descriptor\n",
+         1},
+        {"--convert from standard input closed",
+         {"--convert", "-f", "-"},
+         "",
+         {Input::kClosed},
+         "",
+         "ravune-calc: -: Bad file descriptor\n",
          1},
         {"-f /proc/self/mem",
          {"--ops=+", "-f", "/proc/self/mem"},
@@ -166,6 +222,9 @@
     // Endless in effect: today's batch ran through all of it (and `yes` forever).
     const std::string many = Repeated("1 2\n", 4'000'000);
     const std::string full = "ravune-calc: write error: No space left on device\n";
+    const std::string gone = "ravune-calc: write error: Broken pipe\n";
+    ScratchFolder folder;
+    const std::string manyFile = folder.File("many.txt", many);
     const StreamCase cases[] = {
         {"a batch to /dev/full", {}, many, {Input::kFed, Output::kFullDevice}, "", full, 1, true},
         {"a batch to a pipe whose reader is gone, SIGPIPE ignored",
@@ -173,7 +232,24 @@
          many,
          {Input::kFed, Output::kReaderGone},
          "",
-         "ravune-calc: write error: Broken pipe\n",
+         gone,
+         1,
+         true},
+        // These end within the file, so the standard input named after it is not used up.
+        {"a batch from a file, then standard input, to /dev/full",
+         {"-f", manyFile, "-f", "-"},
+         many,
+         {Input::kFed, Output::kFullDevice},
+         "",
+         full,
+         1,
+         true},
+        {"a batch from a file, then standard input, to a pipe whose reader is gone",
+         {"-f", manyFile, "-f", "-"},
+         many,
+         {Input::kFed, Output::kReaderGone},
+         "",
+         gone,
          1,
          true},
         {"expression lines to /dev/full",
@@ -193,6 +269,35 @@
          1},
         {"-e to /dev/full", {"-e", "1+1"}, "", {Input::kFed, Output::kFullDevice}, "", full, 1},
         {"--help to /dev/full", {"--help"}, "", {Input::kFed, Output::kFullDevice}, "", full, 1},
+        {"expression lines to a pipe whose reader is gone",
+         {"--expressions"},
+         Repeated("1+2\n", 1'000'000),
+         {Input::kFed, Output::kReaderGone},
+         "",
+         gone,
+         1,
+         true},
+        {"one calculation to a pipe whose reader is gone",
+         {"1", "2"},
+         "",
+         {Input::kFed, Output::kReaderGone},
+         "",
+         gone,
+         1},
+        {"-e to a pipe whose reader is gone",
+         {"-e", "1+1"},
+         "",
+         {Input::kFed, Output::kReaderGone},
+         "",
+         gone,
+         1},
+        {"--help to a pipe whose reader is gone",
+         {"--help"},
+         "",
+         {Input::kFed, Output::kReaderGone},
+         "",
+         gone,
+         1},
     };
     for (const StreamCase& c : cases) Check(c);
 }
@@ -201,13 +306,26 @@
     ScratchFolder folder;
     // One byte over 256 MiB, in a hole of the file so that it costs no disk.
     const std::string file = folder.File("long.txt", "1 2\n", 256 * kMiB + 1, "\n3 4\n");
+    const std::string tooLong =
+        ": The line is longer than 256 MiB, the longest a batch line may be.\n";
     Check({"-f a file with a line of 256 MiB and one byte",
            {"--ops=+", "-f", file},
            "",
            {},
            "+3.0\n\n+7.0\n",
-           "ravune-calc: line 2 of " + file +
-               ": The line is longer than 256 MiB, the longest a batch line may be.\n",
+           "ravune-calc: line 2 of " + file + tooLong,
+           1});
+    // The same bytes through a pipe. Reserved and moved, so that the test holds them only once.
+    std::string input = "1 2\n";
+    input.reserve(256 * kMiB + 16);
+    input.append(256 * kMiB + 1, '\0');
+    input += "\n3 4\n";
+    Check({"standard input with a line of 256 MiB and one byte",
+           {"--ops=+"},
+           std::move(input),
+           {},
+           "+3.0\n\n+7.0\n",
+           "ravune-calc: line 2" + tooLong,
            1});
 }
 
@@ -218,10 +336,13 @@
     ScratchFolder folder;
     const std::size_t limit = 32 * kMiB;
     const std::string blanks(kMiB, ' ');
-    const std::string shortLines = folder.File("short.txt", Repeated("1 2" + blanks + "\n", 40));
+    const std::string shortText = Repeated("1 2" + blanks + "\n", 40);
+    const std::string shortLines = folder.File("short.txt", shortText);
+    // The file has a hole for the long line; a pipe needs the bytes themselves.
+    const std::string hugeText = "1 2\n" + std::string(64 * kMiB, '\0') + "\n3 4\n";
     const std::string hugeLine = folder.File("huge.txt", "1 2\n", 64 * kMiB, "\n3 4\n");
-    const std::string deepOpen =
-        folder.File("open.txt", "1+1\n" + std::string(6 * kMiB, '(') + "\n2*3\n");
+    const std::string deepText = "1+1\n" + std::string(6 * kMiB, '(') + "\n2*3\n";
+    const std::string deepOpen = folder.File("open.txt", deepText);
     const std::size_t levels = kMiB;
     const std::string nested =
         folder.File("nested.txt", Repeated("(1+", levels) + "1" + std::string(levels, ')') + "\n");
@@ -251,6 +372,28 @@
          "+2.0\n\n+6.0\n",
          "ravune-calc: line 2 of " + deepOpen + noMemory,
          1},
+        // The same three from standard input, whose size is not known beforehand.
+        {"standard input larger than the memory, of lines that fit",
+         {"--ops=+"},
+         shortText,
+         {Input::kFed, Output::kCollected, limit},
+         Repeated("+3.0\n", 40),
+         "",
+         0},
+        {"a line of standard input that memory cannot hold",
+         {"--ops=+"},
+         hugeText,
+         {Input::kFed, Output::kCollected, limit},
+         "+3.0\n\n+7.0\n",
+         "ravune-calc: line 2" + noMemory,
+         1},
+        {"an expression of standard input nested deeper than memory holds",
+         {"--expressions"},
+         deepText,
+         {Input::kFed, Output::kCollected, limit},
+         "+2.0\n\n+6.0\n",
+         "ravune-calc: line 2" + noMemory,
+         1},
         // A pending operand took a whole record: 4 MB of nesting needed 2.2 GB.
         {"4 MB of nested expression in 64 MiB",
          {"--expressions", "-f", nested},
